The binding checks spell out the same rules more than once. The stencil check and the node grid check each carry their own walk up the parents, the list view and the rich text each write the insertion range by hand, and the end of a particle run is summed in two places. Other rules sit inside long conditions or in helper blocks scattered between the checks. Please restructure these checks so that each of those rules is stated once, in one place, and each check reads as the condition it enforces. Every check must give the same answer as it does today.

Each of these functions answers one question for a generated binding: may this native call go ahead with these arguments? A refusal raises the binding's invalid-arguments error, so the answers are visible to scripts, and none of them should move. What I want to improve is how the rules are written down, because at present a reader has to reconstruct several of them from loops and comparisons.

The clearest repetition is the parent walk. `clippingStencilIsOutside` starts at `clip`, follows `getParent()` and returns false when it meets `stencil`. `nodeGridCanTarget` does the same from `grid` with `target`. Apart from the names, the two loops are identical, and both ask whether one node is another node or one of its ancestors.

The second repetition is the insertion range. `listViewCanInsertAt` accepts an index from 0 up to and including the number of items, and `richTextCanInsertAt` applies the same range to `getElementCount()`. The inclusive upper bound is the part that is easy to get wrong, since an index that names an existing entry has an exclusive one. I prefer to write that bound once, under a name that says it concerns insertion.

The third is the particle run. `particleRunFitsAtlas` adds the index and the total as `ssize_t` and compares the sum with the atlas capacity, and `particleBatchAtlasFits` repeats both the cast and the sum for each child. The cast matters: where `ssize_t` is wider than `int`, it keeps the addition from being done in `int`. Two copies mean that someone could drop it from one of them without noticing the other.

The remaining rules are not duplicated, but they are hard to find or to read. `holdsChild` and `particleRunFitsAtlas` each sit in an anonymous namespace opened in the middle of the file. `pageTurnCanInit` mixes its own condition with a walk along the in scenes of transitions. `richTextCanPushBack` ends in a single line with three `dynamic_cast` expressions. I gather all of these beside the existing peek structs, which already live in an anonymous namespace near the top.

The parent walk becomes `isSelfOrAncestor(node, start)`, which returns true on a match and false when the parents run out. The two checks then return its negation. I phrase the helper positively because the positive question has an obvious name, and the negation at the call matches the wording "outside" in the stencil check.

Nil needs care here. With a nil stencil or target, the present loops compare each non-null node with null, never match, and return true. In the helper, `current` is non-null inside the loop as well, so a nil `node` never matches, the helper returns false, and the check still returns true. Clearing a node grid's target therefore stays allowed without a special case.

As an example, take a clipping node C whose parent is P, where P has no parent. With P as the stencil, the present loop compares C, then P, and returns false. The helper makes the same two comparisons and returns true, which the check negates to false. With an unrelated node S, both versions compare C and P, find no match, and end with true.

For the particle runs I separate the end of the run from the question of whether it fits. It would be tempting to let `particleBatchAtlasFits` call the complete fit test, but the two are not equivalent. The fit test also refuses a missing atlas, a negative index and a negative total, whereas the loop over the children compares only the end with the capacity. Sharing just `particleRunEnd` removes the duplicate sum and leaves that difference as it is. For an index of 90, a total of 20 and a capacity of 100, the end is 110 and both checks refuse, exactly as now. With a total of 10 the end is 100, and both accept.

`particleRunFitsAtlas` keeps its name, its parameters and its condition, so the two checks after it that call it need no change. It has to stand after `particleRunEnd`, and both have to precede their first use, which the position near the top guarantees.

The in-scene walk becomes `reachesThroughInScenes(scene, sought)`, and `pageTurnCanInit` is left with its two conditions: the page turn is not running, and the new scene does not lead back to it. The `&&` keeps the present order, so a running page turn is still refused before any scene is looked at. The existing comment explains why the walk ends, and that explanation has to move with the loop. I reword it to name `pageTurnCanInit`, because "this is the one call" would no longer be clear inside a helper.

For rich text elements I keep the three casts rather than switching on `getType()`. The base class `RichElement` also returns a type, so its value does not by itself show that the object is one of the three subclasses, whereas the casts test the class directly. They move into `isDrawableElement`, one per line, along with the comment about bare elements. The null test and `isInitialised()` stay in `richTextCanPushBack`, ahead of the casts.

The insertion helper takes both values as `ssize_t`. The rich text passes `int` values, which convert without loss, and the list view already compares as `ssize_t`. With three entries, positions 0 to 3 are accepted, and -1 and 4 are refused, before and after. `richTextCanInsertAt` still tests the element first, so an unsuitable element is refused whatever the position is.

I do not turn these helpers into public functions. They are details of how the checks are written, and the header describes only the checks themselves. Their signatures stay untouched, so the generated bindings should compile as before.

Tests should pin the answers at the edges, since the helpers are now shared. Useful cases are a stencil or target that is the node itself, its parent, an unrelated node or nil; a run that ends exactly at the capacity and one quad beyond it; and insertion at -1, at the count and one past it. For the page turn, a scene that reaches it through another transition, nil and an unrelated scene cover the walk. A bare but initialised `RichElement` should still be refused.

@@ -46,6 +46,71 @@
     using LayerMultiplex::isShowable;
 };
 
+// Whether node is start itself or one of its ancestors; nil is neither.
+bool isSelfOrAncestor(const Node* node, const Node* start)
+{
+    for (const Node* current = start; current; current = current->getParent()) {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether parent keeps a reference to node among its children or its
+// protected children.
+bool holdsChild(const Node* parent, const Node* node)
+{
+    if (parent->getChildren().contains(const_cast<Node*>(node)))
+        return true;
+    auto* protectedParent = dynamic_cast<const ProtectedNode*>(parent);
+    return protectedParent && protectedParent->isProtectedChild(node);
+}
+
+// Whether scene is the one sought or reaches it through the in scenes of
+// transitions. The walk ends, as no chain of in scenes loops: the one call
+// that could close a loop is the init that pageTurnCanInit guards.
+bool reachesThroughInScenes(const Scene* scene, const Scene* sought)
+{
+    while (scene) {
+        if (scene == sought)
+            return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+        scene = transition ? transition->getInScene() : nullptr;
+    }
+    return false;
+}
+
+// One past the last quad of a run of `total` quads from `index`; summed as
+// ssize_t, the type of an atlas's capacity.
+ssize_t particleRunEnd(int index, int total)
+{
+    return static_cast<ssize_t>(index) + total;
+}
+
+// A run of `total` quads from `index` lies inside the batch node's atlas.
+bool particleRunFitsAtlas(const ParticleBatchNode* batch, int index, int total)
+{
+    const TextureAtlas* atlas = batch->getTextureAtlas();
+    return atlas && index >= 0 && total >= 0 && particleRunEnd(index, total) <= atlas->getCapacity();
+}
+
+// Whether an entry can be inserted at position among count entries: before
+// any of them, or after the last (position == count).
+bool isInsertPosition(ssize_t position, ssize_t count)
+{
+    return position >= 0 && position <= count;
+}
+
+// Whether the element is of a kind a rich text draws: text, image or custom
+// node. A bare element is of no kind: the rich text has nothing to draw it
+// with.
+bool isDrawableElement(const ui::RichElement* element)
+{
+    return dynamic_cast<const ui::RichElementText*>(element)
+        || dynamic_cast<const ui::RichElementImage*>(element)
+        || dynamic_cast<const ui::RichElementCustomNode*>(element);
+}
+
 } // namespace
 
 bool actionManagerIsIdle(const ActionManager* manager, float)
@@ -81,111 +146,70 @@
 
 bool clippingStencilIsOutside(const ClippingNode* clip, const Node* stencil)
 {
-    for (const Node* node = clip; node; node = node->getParent()) {
-        if (node == stencil)
+    return !isSelfOrAncestor(stencil, clip);
+}
+
+bool fadeTilesHaveGrid(const FadeOutTRTiles* effect, const Vec2&, float)
+{
+    // A stopped effect has no target, and its NodeGrid may be gone.
+    return effect->getTarget() && (effect->*(&GridActionPeek::targetGrid))();
+}
+
+bool multiplexCanSwitchTo(const LayerMultiplex* multiplex, int n)
+{
+    return (multiplex->*(&LayerMultiplexPeek::isShowable))(n);
+}
+
+bool multiplexCanReleaseTo(const LayerMultiplex* multiplex, int n)
+{
+    return multiplexCanSwitchTo(multiplex, n) && static_cast<uint32_t>(n) != multiplex->*(&LayerMultiplexPeek::_enabledLayer);
+}
+
+bool nodeGridCanTarget(const NodeGrid* grid, const Node* target)
+{
+    return !isSelfOrAncestor(target, grid);
+}
+
+bool particleSystemCanJoinBatch(const ParticleSystem* system, const ParticleBatchNode* batch)
+{
+    if (!batch || system->getBatchNode() == batch)
+        return true;
+    // Outside the batch its total may have changed since the batch laid out its run.
+    return system->getParent() == batch
+        && particleRunFitsAtlas(batch, system->getAtlasIndex(), system->getTotalParticles());
+}
+
+bool particleRunFitsBatch(const ParticleSystem* system, int index)
+{
+    const ParticleBatchNode* batch = system->getBatchNode();
+    return !batch || particleRunFitsAtlas(batch, index, system->getTotalParticles());
+}
+
+bool particleBatchCanInsert(const ParticleBatchNode* batch, const ParticleSystem* system, int)
+{
+    return !system->getBatchNode() || system->getBatchNode() == batch;
+}
+
+bool particleBatchAtlasFits(const ParticleBatchNode* batch, const TextureAtlas* atlas)
+{
+    for (const Node* child : batch->getChildren()) {
+        const auto* system = static_cast<const ParticleSystem*>(child);
+        if (system->getBatchNode() == batch
+            && particleRunEnd(system->getAtlasIndex(), system->getTotalParticles()) > atlas->getCapacity())
             return false;
     }
     return true;
 }
 
-bool fadeTilesHaveGrid(const FadeOutTRTiles* effect, const Vec2&, float)
-{
-    // A stopped effect has no target, and its NodeGrid may be gone.
-    return effect->getTarget() && (effect->*(&GridActionPeek::targetGrid))();
-}
-
-bool multiplexCanSwitchTo(const LayerMultiplex* multiplex, int n)
-{
-    return (multiplex->*(&LayerMultiplexPeek::isShowable))(n);
-}
-
-bool multiplexCanReleaseTo(const LayerMultiplex* multiplex, int n)
-{
-    return multiplexCanSwitchTo(multiplex, n) && static_cast<uint32_t>(n) != multiplex->*(&LayerMultiplexPeek::_enabledLayer);
-}
-
-bool nodeGridCanTarget(const NodeGrid* grid, const Node* target)
-{
-    for (const Node* node = grid; node; node = node->getParent()) {
-        if (node == target)
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-// A run of `total` quads from `index` lies inside the batch node's atlas.
-bool particleRunFitsAtlas(const ParticleBatchNode* batch, int index, int total)
-{
-    const TextureAtlas* atlas = batch->getTextureAtlas();
-    return atlas && index >= 0 && total >= 0 && static_cast<ssize_t>(index) + total <= atlas->getCapacity();
-}
-
-} // namespace
-
-bool particleSystemCanJoinBatch(const ParticleSystem* system, const ParticleBatchNode* batch)
-{
-    if (!batch || system->getBatchNode() == batch)
-        return true;
-    // Outside the batch its total may have changed since the batch laid out its run.
-    return system->getParent() == batch
-        && particleRunFitsAtlas(batch, system->getAtlasIndex(), system->getTotalParticles());
-}
-
-bool particleRunFitsBatch(const ParticleSystem* system, int index)
-{
-    const ParticleBatchNode* batch = system->getBatchNode();
-    return !batch || particleRunFitsAtlas(batch, index, system->getTotalParticles());
-}
-
-bool particleBatchCanInsert(const ParticleBatchNode* batch, const ParticleSystem* system, int)
-{
-    return !system->getBatchNode() || system->getBatchNode() == batch;
-}
-
-bool particleBatchAtlasFits(const ParticleBatchNode* batch, const TextureAtlas* atlas)
-{
-    for (const Node* child : batch->getChildren()) {
-        const auto* system = static_cast<const ParticleSystem*>(child);
-        if (system->getBatchNode() == batch
-            && static_cast<ssize_t>(system->getAtlasIndex()) + system->getTotalParticles() > atlas->getCapacity())
-            return false;
-    }
-    return true;
-}
-
 bool pageTurnCanInit(const TransitionPageTurn* pageTurn, float, const Scene* scene, bool)
 {
-    if (pageTurn->isRunning())
-        return false;
-    // No chain of in scenes loops: this is the one call that could close one.
-    while (scene) {
-        if (scene == pageTurn)
-            return false;
-        const auto* transition = dynamic_cast<const TransitionScene*>(scene);
-        scene = transition ? transition->getInScene() : nullptr;
-    }
-    return true;
+    return !pageTurn->isRunning() && !reachesThroughInScenes(scene, pageTurn);
 }
 
 bool splineHasTarget(const CardinalSplineTo* action, const Vec2&)
 {
     return action->getTarget() != nullptr;
 }
-
-namespace {
-
-// Whether parent keeps a reference to node among its children.
-bool holdsChild(const Node* parent, const Node* node)
-{
-    if (parent->getChildren().contains(const_cast<Node*>(node)))
-        return true;
-    auto* protectedParent = dynamic_cast<const ProtectedNode*>(parent);
-    return protectedParent && protectedParent->isProtectedChild(node);
-}
-
-} // namespace
 
 bool nodeCanHaveParent(const Node* node, const Node* parent)
 {
@@ -226,7 +250,7 @@
 
 bool listViewCanInsertAt(const ui::ListView* list, ssize_t index)
 {
-    return index >= 0 && index <= static_cast<ssize_t>(const_cast<ui::ListView*>(list)->getItems().size());
+    return isInsertPosition(index, static_cast<ssize_t>(const_cast<ui::ListView*>(list)->getItems().size()));
 }
 
 bool listViewCanInsertItemAt(const ui::ListView* list, const ui::Widget* item, ssize_t index)
@@ -236,13 +260,12 @@
 
 bool richTextCanPushBack(const ui::RichText*, const ui::RichElement* element)
 {
-    // A bare element is of no kind: the rich text has nothing to draw it with.
-    return element && element->isInitialised() && (dynamic_cast<const ui::RichElementText*>(element) || dynamic_cast<const ui::RichElementImage*>(element) || dynamic_cast<const ui::RichElementCustomNode*>(element));
+    return element && element->isInitialised() && isDrawableElement(element);
 }
 
 bool richTextCanInsertAt(const ui::RichText* text, const ui::RichElement* element, int index)
 {
-    return richTextCanPushBack(text, element) && index >= 0 && index <= text->getElementCount();
+    return richTextCanPushBack(text, element) && isInsertPosition(index, text->getElementCount());
 }
 
 bool richTextCanRemove(const ui::RichText*, const ui::RichElement*)
